Some settings never arrive at the value they were given. When a track comes out of bypass, or its compressor is switched on, the fade stops a hair below full strength and stays there, so a little of the unprocessed signal remains in the output for good. Band gains and compressor values can also rest slightly beside the accepted setting, and a very small change may not take effect at all. Glides should end exactly on the accepted value in limited time, without an audible step at the end. Fades down to zero should behave as they do now.

The strip has two ways of moving a SettingRamp. advance_sample makes one step per frame for the compressor mix and the wet ramp, and advance_block makes 16 steps at once for the band gains and the compressor values. Both have a final snap: once the current value is within 1e-6 of the target, it is set equal to the target. In advance_block that distance grows with the target when its magnitude is above 1.

The comment in advance_sample says that the snap lets the ramp land exactly on 0 or 1, and that the equality tests in process_frame rely on this. For 0 it is true. For 1 it is not, because the ramp stops moving before it gets close enough for the snap to apply.

The cause is f32 rounding. Just below 1, neighbouring floats are about 5.96e-8 apart. The step is the remaining distance times the coefficient, and as soon as it is less than half of that spacing, the addition rounds back to the old value. From then on every frame computes the same step and discards it. Going down to 0 has no such problem, because floats get finer as the value shrinks, so the ramp reaches 1e-6 and snaps.

Take the wet ramp going from 0 to 1 with a coefficient of about 0.0026, which is an 8 ms ramp at 48 kHz. The step is lost once the distance is 192 float spacings, or about 1.14e-5. That is more than ten times the snap distance, so current stays at about 0.9999886. A higher sample rate makes the coefficient smaller and the gap wider: at 384 kHz the ramp stops about 9.2e-5 short. Even at 8 kHz it stops about 1.9e-6 away, still outside 1e-6.

In process_frame this means that the branch for wet == 1.0f is not taken after a fade up from bypass. Every later frame goes through the blend with the clean input instead. The error is small, but the setting says fully processed and the strip never gets there. The mix ramp has the same fault, so k uses slightly less than the full compressor gain.

advance_block fails in the same way, though only for some rates and targets. For a gain going from 0 to 12 dB at 48 kHz, the 16-step decay is about 0.9726. When the distance is 18 float spacings, 18 times 0.9726 is about 17.51, and adding that to the target rounds back to 18 spacings. The gain then rests about 1.7e-5 dB below 12, while the snap accepts only 1.2e-5. The function reports no movement, so the band is never updated with the accepted gain. A new target that differs from the current value by such a small amount is not taken up at all.

Raising the snap distance is the obvious alternative, but I don't like it. The distance at which a ramp stalls depends on the rate and on the size of the target, so one constant would have to cover the worst case. It would then also cut short ramps that are still moving properly at lower rates. Comparing the value before and after the step detects the stall directly and needs no estimate. The existing 1e-6 rule can stay for ramps that do reach it, and steps that still move the value keep their present arithmetic.

What to do on a stall differs between the two functions. Block ramps already move in visible jumps every 16 frames, and the leftover is a tiny fraction of a decibel or a similarly tiny relative error in a compressor value. Setting current to the target there is inaudible and costs one last update. Creeping towards the target would mean recomputing filter coefficients for many more blocks with no benefit.

For the fades I prefer not to jump. At 384 kHz the gap of 9.2e-5 is multiplied by the difference between processed and clean, which can be several times the input when a band is boosted. That would be one small step in a single sample. std::nextafter towards the target moves the value by one float spacing per frame instead, which is as fine as f32 allows. It comes from cmath, which the file already includes, and it does not allocate.

That creep is also short. In the 48 kHz example it starts 192 spacings away, and the 1e-6 rule takes over at 16, so it lasts 176 frames, about 3.7 ms. At 384 kHz it is about 1520 frames, or 4 ms. The stall distance in spacings grows in proportion to the rate, so the time hardly depends on the rate. With the new lines the 48 kHz example ends at exactly 1.0, and process_frame returns processed itself.

The return value of advance_block needs care, because control_update uses it to decide whether to touch the processors. If a stalled ramp landed but the function still returned false, the ramp would show 12 dB while the band kept 11.99998. So before must be compared with current after the landing. That final block then returns true, and the band or the compressor receives the accepted value. In the next block before equals the target and the function returns false.

Both functions can therefore return early when current already equals the target. A resting ramp then costs one comparison, and the nextafter call cannot be reached by a ramp that has arrived. The result is the same as today, since a step of zero distance changes nothing. The comment in control_update about resting settings costing the ramp arithmetic has to change with this. The two snap conditions differ only in the distance, so a small shared helper, which keeps the check for a finite target, can hold them.

I also checked that neither ramp can overshoot or swing around its target. The exact result of a step lies between the old value and the target, and rounding cannot carry it past either of them, since both are floats. nextafter stops at the target as well. A fade that is reversed halfway simply continues from its current value towards the new target. For 1 to 0 the snap still applies at 1e-6, so the branch that returns input unchanged at wet == 0.0f is reached on the same frame as before.

A test should build a bypassed strip, apply a record with bypass off and the compressor on, and run enough frames at 8, 48 and 384 kHz. It should then expect wet_ramp().current and compressor_mix_ramp().current to equal 1.0f exactly, with no step backwards on the way. A second case should set a 12 dB band gain at 48 kHz and expect both the ramp and bands()[i].gain_db() to be exactly 12. A third should go back to bypass and expect the input bit for bit. Existing tests that compare settled output with a tolerance should keep passing. One that stored the stalled values as exact numbers would not, and that still has to be checked.

@@ -3,7 +3,9 @@
  * numeric setting to its new value. apply_settings only moves ramp targets; process_frame pushes
  * the EQ and compressor ramps into the processors through control_update once in 16 frames, and
  * advances the compressor mix and the wet ramp every frame. The wet ramp blends between input and
- * processed signal, which is how bypass fades. While passthrough_ holds, frames skip all of this.
+ * processed signal, which is how bypass fades. Every glide ends exactly on its setting after a
+ * limited number of steps, also where f32 rounding alone would hold it just short of that. While
+ * passthrough_ holds, frames skip all of this.
  * reset puts ramps and processors at the last accepted settings.
  */
 #include "fx_core/strip/track_effects.hpp"
@@ -64,25 +66,51 @@
            s.high_shelf_gain == 0.0f;
 }
 
-// 16 one-sample steps at once, snapped when within 1e-6 of the target
-// (relative above 1). Returns whether the current value moved.
+// A ramp this close to its target is put on it. Rounding can stop a ramp farther out than this, so
+// both advance functions also handle a step that leaves the value where it was.
+constexpr float kLandingDistance = 1e-6f;
+
+// Puts the ramp on its target when that is finite and at most `distance` away.
+void land_within(SettingRamp& ramp, float distance) {
+    if (std::isfinite(ramp.target) && std::fabs(ramp.current - ramp.target) <= distance) {
+        ramp.current = ramp.target;
+    }
+}
+
+// 16 one-sample steps at once, landing when within 1e-6 of the target
+// (relative above 1) or when rounding swallows the whole move. Returns
+// whether the current value moved, the landing included.
 bool advance_block(SettingRamp& ramp, float decay16) {
     const float before = ramp.current;
-    ramp.current = ramp.target + (ramp.current - ramp.target) * decay16;
-    if (std::isfinite(ramp.target) &&
-        std::fabs(ramp.current - ramp.target) <= 1e-6f * std::max(std::fabs(ramp.target), 1.0f)) {
+    if (before == ramp.target) {
+        return false;
+    }
+    ramp.current = ramp.target + (before - ramp.target) * decay16;
+    if (ramp.current == before) {
+        // At 48 kHz a glide up to 12 dB stalls 18 float spacings (about 1.7e-5 dB) short, outside
+        // the landing distance of 1.2e-5. The rest is far too small to hear, so it goes in one move
+        // instead of many more coefficient updates.
         ramp.current = ramp.target;
     }
+    land_within(ramp, kLandingDistance * std::max(std::fabs(ramp.target), 1.0f));
     return ramp.current != before;
 }
 
+// One step of a fade. It lands exactly on 0 or 1, which the equality tests in process_frame rely
+// on.
 void advance_sample(SettingRamp& ramp) {
-    // The snap lets the ramp land exactly on 0 or 1, which the equality tests in process_frame
-    // rely on.
-    ramp.current += (ramp.target - ramp.current) * ramp.coefficient;
-    if (std::isfinite(ramp.target) && std::fabs(ramp.current - ramp.target) <= 1e-6f) {
-        ramp.current = ramp.target;
-    }
+    const float before = ramp.current;
+    if (before == ramp.target) {
+        return;
+    }
+    ramp.current += (ramp.target - before) * ramp.coefficient;
+    if (ramp.current == before) {
+        // Just below 1 the step becomes smaller than half a float spacing and is rounded away: at
+        // 48 kHz about 1.1e-5 short of 1, at 384 kHz about 9.2e-5. Going on by single spacings
+        // closes that gap in about 4 ms without a jump in the blend.
+        ramp.current = std::nextafter(before, ramp.target);
+    }
+    land_within(ramp, kLandingDistance);
 }
 
 void stand_at(SettingRamp& ramp, float value) { ramp.current = ramp.target = value; }
@@ -153,7 +181,8 @@
 }
 
 // Rejected settings leave everything as it was. Accepted ones change no filter or compressor here;
-// the next control updates carry them over gradually.
+// the next control updates carry them over gradually and end on exactly these values, however small
+// the change is.
 std::expected<void, TrackEffectsSettingError> TrackEffects::apply_settings(const TrackEffectsSettings& s) {
     if (auto valid = s.validate(); !valid) {
         return std::unexpected(valid.error());
@@ -171,8 +200,9 @@
 
 void TrackEffects::control_update() {
     for (std::size_t i = 0; i < 3; ++i) {
-        // Band coefficients are recomputed only while their gain moves, so resting settings cost
-        // just the ramp arithmetic.
+        // Band coefficients are recomputed only while their gain moves, so a resting gain costs
+        // just one comparison. Landing counts as a move, which gives the band the accepted gain
+        // itself and not the last value before it.
         if (advance_block(gain_ramps_[i], decay16_)) {
             bands_[i].update(band_settings(i, gain_ramps_[i].current));
         }
@@ -183,6 +213,8 @@
         // has moved.
         compressor_moved = advance_block(ramp, decay16_) || compressor_moved;
     }
+    // Also true in the block where the last ramp lands, so the compressor ends on the accepted
+    // values.
     if (compressor_moved) {
         std::array<float, 6> smoothed;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -224,6 +256,8 @@
     // EQ signal alone.
     const float k = 1.0f + (gain - 1.0f) * mix_ramp_.current;
     const StereoFrame processed{finite_or_zero(eq.left * k), finite_or_zero(eq.right * k)};
+    // A finished fade out of bypass stands at exactly 1, and from then on the clean input has no
+    // share in the output.
     if (wet == 1.0f) {
         return processed;
     }
